In the test HTTPS server, a request counts as received before the server has settled how to answer it. If a test sees the request arrive and at once releases stalls, a stalled answer without a delay can miss the release and hang. If the test instead scripts a new answer for that path, a request that a responder should answer can get the 404 "not scripted". Both make tests fail at random. Whatever a test does after a request is recorded should find that request's answer already settled, and a release should end its stall. A release during a scripted delay must still not end the stall that follows.

The weak spot is the gap between recording a request and deciding what happens to it. `pick` appends to `received` under the mutex and then lets the mutex go. From that moment a test thread can see the request and act on it, while the handler thread still has shared state to read: the responder, through `responderFor`, and `stallGeneration`, inside `waitAsScripted`. Each of those takes the lock again, so a test can get in between.

Take the stall first. Say `stallGeneration` is 0 and a request for a path scripted with `ScriptedAnswer::stalled()` arrives. `pick` records it, the test notices and calls `releaseStalls()`, and the counter becomes 1. Only then does `waitAsScripted` take the lock, read 1 as its `generation`, and wait until the counter differs from 1. The release meant for this request is already spent, so the handler sleeps until another release or until the server stops. Tests do wait for a request to arrive and do release stalls, so this order is an ordinary way to use the server.

The responder has the same problem. For a path with a responder, `pick` returns an empty optional and leaves the lookup to `responderFor`. If the test gives that path a plain answer in between, `responderFor` finds an entry whose `responder` is empty and returns that. `serve` then has no answer and sends 404 with "not scripted", although the path was scripted both before and after the change. A path served by `others` fails alike: `pick` finds no entry, a plain answer is then scripted, and `responderFor` returns its empty responder instead of `others`.

Both failures have one cause, so I want one remedy: everything the answer depends on is read under the lock that records the request. `pick` will return a small struct, `Arrival`, which holds the answer from the sequence or a copy of the responder, together with the stall generation at that moment. `responderFor` then has no purpose and goes away. In the first example `Arrival` carries 0, the release makes the counter 1, and the wait condition is true at once. In the second, `serve` already holds the old responder and calls it, and the new answer applies to the requests that come later.

I considered smaller repairs. Looking the path up again when `responderFor` returns nothing would need a second way to advance the sequence, and it would leave the stall alone. Keeping the mutex while the responder runs would close the gap, but a responder may itself call `requests()` or `answer()`, and that would deadlock. Turning the counter into a flag would let one release end stalls that begin much later, which the comment on `stallGeneration` rules out.

The delay needs care. Today the generation is read after the delay, on purpose, so that a release during the delay does not end the stall that follows. Using the arrival value everywhere would break that. So `waitAsScripted` will take the arrival generation as a parameter and use it when the answer has no delay, and will still read the current counter when `delay` is above zero. The comments there and on the counter have to say when a stall begins, because "waiting at that moment" is no longer the exact rule.

One effect follows for responders. A stalled answer without a delay that comes from a responder also counts as begun at arrival, so a release while the responder is still running ends it. That fits the rule, since the request was already recorded by then. The responder still runs without the mutex, on a copy, so replacing it meanwhile stays safe.

That effect also gives a test that does not depend on timing: a responder that calls `releaseStalls()` and then returns `stalled()` must get its response out, whereas the present code leaves it waiting. A second test should script `stalled().after(...)`, release during the delay, and check that the request is still open until a further release. The 404 case depends on thread timing, so a test could only repeat it many times, and I would rely on the single lock there.

@@ -125,42 +125,42 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    // A counter rather than a flag: a release ends the stalls waiting at that moment, while later
+    // A counter rather than a flag: a release ends the stalls begun by that moment, while later
     // ones wait for the next release.
     int stallGeneration = 0;
     std::map<QString, Script> scripts;
     Responder others;
     QList<RecordedRequest> received;
 
-    // Records the request and advances the sequence under one lock. An empty result means either
-    // no script for the path or a responder to be run by the caller.
-    std::optional<ScriptedAnswer> pick(const RecordedRequest& request)
+    // What a request is answered from, as it stood on arrival. The responder is a copy, so it can
+    // run after the lock is released even if the test replaces it meanwhile.
+    struct Arrival {
+        std::optional<ScriptedAnswer> answer;
+        Responder responder;
+        int stallGeneration = 0;
+    };
+
+    // Records the request and settles its answer under one lock, so whatever a test does once it
+    // has seen the request comes after that choice. With neither an answer nor a responder, the
+    // path is not scripted.
+    Arrival pick(const RecordedRequest& request)
     {
         const std::lock_guard lock(mutex);
         received.append(request);
         const auto it = scripts.find(request.path);
         if (it == scripts.end())
-            return std::nullopt;
+            return {std::nullopt, others, stallGeneration};
         Script& script = it->second;
         if (script.responder)
-            return std::nullopt; // run outside the lock, see serve()
+            return {std::nullopt, script.responder, stallGeneration}; // run outside the lock, see serve()
         // With two entries, next runs 0, 1, 2 and the index 0, 1, 1, so the last entry repeats.
         const std::size_t index = std::min(script.next, script.sequence.size() - 1);
         script.next = index + 1;
-        return script.sequence[index];
-    }
-
-    // Returns a copy, so the callback can run after the lock is released even if the test replaces
-    // it meanwhile.
-    Responder responderFor(const QString& path) const
-    {
-        const std::lock_guard lock(mutex);
-        const auto it = scripts.find(path);
-        return it == scripts.end() ? others : it->second.responder;
+        return {script.sequence[index], {}, stallGeneration};
     }
 
     // Returns false when the server is stopping and the answer should be abandoned.
-    bool waitAsScripted(const ScriptedAnswer& answer)
+    bool waitAsScripted(const ScriptedAnswer& answer, int arrivalGeneration)
     {
         std::unique_lock lock(mutex);
         // The mutex is released while waiting, so other requests go on; stopping cuts the delay
@@ -168,9 +168,10 @@
         if (answer.delay.count() > 0)
             wake.wait_for(lock, answer.delay, [this] { return stopping; });
         if (answer.stall) {
-            // Read after the delay, so a release during the delay does not end this stall. The
+            // Without a delay the stall begins on arrival, so any release since then ends it.
+            // After a delay it begins here, so a release during the delay does not end it. The
             // lock is held from here until the wait begins, so no release slips in between.
-            const int generation = stallGeneration;
+            const int generation = answer.delay.count() > 0 ? stallGeneration : arrivalGeneration;
             wake.wait(lock, [&] { return stopping || stallGeneration != generation; });
         }
         return !stopping;
@@ -184,19 +185,18 @@
         // Compression is scripted, never negotiated: keep the library from gzipping on its own.
         const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
 
-        std::optional<ScriptedAnswer> answer = pick(request);
-        if (!answer) {
-            // Runs without the mutex, so a responder may itself call requests() or answer()
-            // without deadlock.
-            if (const Responder responder = responderFor(request.path))
-                answer = responder(request);
-        }
+        const Arrival arrival = pick(request);
+        std::optional<ScriptedAnswer> answer = arrival.answer;
+        // Runs without the mutex, so a responder may itself call requests() or answer() without
+        // deadlock.
+        if (arrival.responder)
+            answer = arrival.responder(request);
         if (!answer) {
             res.status = 404;
             res.set_content(R"({"detail":"not scripted"})", "application/json; charset=utf-8");
             return;
         }
-        if (!waitAsScripted(*answer)) {
+        if (!waitAsScripted(*answer, arrival.stallGeneration)) {
             res.status = 503;
             return;
         }
